The fake article list that the posting tests in editor_test.cc use is not drawn the way the service draws it. The pinned rows are one column too narrow, so the pinned copy of the report does not read as that account's article with that title. When the page holds the new report, the row with the cursor is lost. The old page in the welcome-note test has its entry's number outside the number field. Draw these pages to the real layout and have the tests confirm that they read as intended, so that the checks on pinned entries and the newest number test what they claim.

The tests around `test_board` depend on one hard case: a pinned entry by the same account, with the same title as the article being posted, must not pass for the new article. That only means something if the pinned row reads as that account's entry with that title. The list reader works by fixed columns: the number field is columns 0 to 6, the date starts at 11, the author at 17 and the title at 33. A row drawn one column off is therefore a different entry, or none.

The pinned rows are off in this way. `test_board` passes "  ★" as the number, and `list_row` pads that to seven bytes, not seven columns. The star takes three bytes but two columns, so the five bytes receive two more spaces and the field ends up six columns wide. Everything after it moves one column left. The author field then starts on the second letter of "rpt" and gives "pt", and the title loses its first letter and starts "ood 12/14". A search that wrongly accepted pinned entries would still not match this row, so the test would pass for the wrong reason. The row with ">  ★" gains one leading space, which puts the cursor mark in column 1, although the reader looks for it in column 0.

The second fault is in the page that includes the new report. Three heading rows, entries 30 to 47, entry 48 and two pinned rows make 24 rows. `rows.resize(23)` then drops the last one, which is the pinned announcement that carries the cursor. So the posted case runs on a page without any cursor. Without the new report the count is exactly 23 and nothing is lost.

The welcome-note test has a similar slip in `older_page[3]`. The literal has six spaces between the cursor and the 1, which puts the digit in column 7, just past the number field. That page exists to offer a wrong number that the post must not take for the newest. With the digit outside its field, it probably offers no number at all.

I could make `list_row` pad by display width, but that helper lives in a shared header, and this fault can be mended where the star is written. I write the two pinned number fields out in full, as "    ★ " and ">   ★ ". Each is seven columns and eight bytes, so `list_row` adds nothing. The star stays in columns 4 and 5, where it already stands, and the date moves from column 10 to 11. The same author and title then read as "rpt" and "Food 12/14 超貼結果". For the old page, `list_number` and `list_row` already give the right layout for a plain number, so I use them instead of counting spaces by hand.

For the overflow, I start the entries at 31 when the new report is present, because a full page scrolls when an entry joins at the bottom. Both variants then hold twenty entries and come to 23 rows before the help line. The `resize` has nothing left to do, and it is what hid the lost row, so I remove it. A later miscount should show up as a wrong row count instead.

A test should pin the page itself, since these faults let every check pass. I read both variants through `read_board_list` and expect 24 rows, twenty entries, 47 or 48 as the newest number, the pinned report with its exact author and title, and the cursor on the pinned announcement. In the welcome-note test I expect the old page to give 1, so that the later check for 47 has a real wrong answer to rule out.

Now that the pinned report carries the right title, one more check is worth having in the refused post. `post_attempt` keeps entries of the same title seen before the first try, pinned ones aside, so `same_title` has to be empty there. The existing expectations stay as they are. I expect them to hold, because the rows now look like what the posting code is written to read, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "client/errors.h"
+#include "client/ptt/list_screen.h"
 #include "tests/client/link/recording.h"
 #include "tests/client/ptt/list_rows.h"
 #include "tests/client/ptt/screen_text.h"
@@ -72,13 +73,38 @@
   std::vector<std::string> rows = {"【徵求中】                     測試板                            看板《Test》",
                                    "[←]離開 [→]閱讀",
                                    list_header};
-  for (int n = 30; n <= 47; ++n) rows.push_back(row(std::to_string(n), "alice", "第 " + std::to_string(n) + " 篇"));
+  // Twenty entries fill the page: a new one pushes the oldest off its top.
+  for (int n = with_new_report ? 31 : 30; n <= 47; ++n)
+    rows.push_back(row(std::to_string(n), "alice", "第 " + std::to_string(n) + " 篇"));
   if (with_new_report) rows.push_back(row("48", "rpt", "Food 12/14 超貼結果"));
-  rows.push_back(row("  ★", "rpt", "Food 12/14 超貼結果"));
-  rows.push_back(row(">  ★", "tmod", "[公告] 板規"));
-  rows.resize(23);
+  // "★" takes two columns but three bytes, and list_row pads by bytes: these
+  // number fields are written out, all seven columns of them.
+  rows.push_back(row("    ★ ", "rpt", "Food 12/14 超貼結果"));
+  rows.push_back(row(">   ★ ", "tmod", "[公告] 板規"));
   rows.push_back(list_help);
   return rows;
+}
+
+// The tests below rest on what this page shows: a pinned report that differs
+// from the new one only in being pinned, and the cursor on the last entry.
+TEST(Editor, TheBoardPostedToReadsAsAWholePage) {
+  for (bool with_new_report : {false, true}) {
+    SCOPED_TRACE(with_new_report ? "with the new report" : "without the new report");
+    const std::vector<std::string> rows = test_board(with_new_report);
+    ASSERT_EQ(rows.size(), 24u);
+    auto list = read_board_list(screen_of(rows));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 20u);
+    EXPECT_EQ(list->newest_shown(), with_new_report ? 48 : 47);
+    const list_entry& report = list->entries[18];
+    EXPECT_TRUE(report.pinned);
+    EXPECT_EQ(report.author, "rpt");
+    EXPECT_EQ(report.title, "Food 12/14 超貼結果");
+    const list_entry* cursor = list->at_cursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->pinned);
+    EXPECT_EQ(cursor->author, "tmod");
+  }
 }
 
 // The proof of a post: an entry after the newest before it, by the account,
@@ -112,6 +138,8 @@
   EXPECT_EQ(service->steps_left(), 0u);
   EXPECT_EQ(attempt.newest_before, 47);
   EXPECT_FALSE(attempt.save_sent);
+  // The pinned report has the same title, but pinned entries are left aside.
+  EXPECT_TRUE(attempt.same_title.empty());
 }
 
 // Sent ahead, the way to the title prompt counts only if it went the way
@@ -130,7 +158,10 @@
   note.push_back("                        請按任意鍵繼續");
   std::vector<std::string> older_page = test_board(false);
   for (int row = 3; row < 23; ++row) older_page[row].clear();
-  older_page[3] = ">      1    12/14 alice        □ 第 1 篇";
+  older_page[3] = list_row(list_number(1, ">"), "12/14", "alice", "□", "第 1 篇");
+  auto met = read_board_list(screen_of(older_page));
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->newest_shown(), 1);  // the wrong number that the post must not take
   std::vector<std::string> category = {"發表文章於【 Test 】 測試板"};
   category.resize(21);
   category.push_back("種類：1.問題 2.建議 3.討論 4.心得 5.閒聊 6.請益 7.情報 8.公告 ");
